Changing the X list's Order on a series that already holds points has no effect on those points. They stay where they were, and later AddXY calls look for an insertion index as if the list were already sorted the new way. Setting Order to ascending or descending should put the existing points into that order, and each point must keep its Y value, label and colour.

In a descending series, Add should also continue from the highest X. Today it adds one to the lowest X, so repeated calls produce duplicate X values.

The X list's Order is a published property that can be set at any time, but the series only consults it when a point is inserted. TChartValueList::SetOrder stores the new value and calls the list's change procedure. The constructor of TChartSeries gives the X list a procedure that does nothing but call Changed(), so a new Order leads to a repaint at most, and the stored points do not move.

That is worse than a cosmetic gap, because AddXY runs std::upper_bound over the X values under the current Order, and that algorithm requires a range already sorted by the same comparison. Take a series built with loNone whose X values are 3, 1, 2, and then set Order to loAscending. Today the values stay 3, 1, 2. AddXY(2.5, ...) then searches an unsorted range, where a typical binary search ends at index 3 and leaves 3, 1, 2, 2.5. The property claims ascending order and the data contradicts it.

The best place to react is the change procedure that the constructor passes to the X list. SetOrder is defined in the header and knows nothing of the Y values or of the label and colour records, so the list cannot keep the three arrays aligned by itself. The procedure runs inside the series, which can reach all three. It also runs when Order arrives through SetXValues, because Assign copies the published properties of the other list and so probably goes through the same setter.

Sorting lazily in AddXY is the other obvious option, but I reject it. Value, XLabel and ValueColor would still show the old order until the next insertion, and the chart draws from those. Sorting at the moment Order changes means that the repaint requested straight afterwards already works on the right arrangement.

The three arrays must move together, so I sort a list of positions by X instead of sorting the X values directly. The same positions then rearrange the X values, the Y values and the point records. A label given to the point at X 3 therefore still belongs to X 3 afterwards, and so does a colour of its own. In the example above, the new lines turn 3, 1, 2 into 1, 2, 3 as soon as Order is set, and AddXY(2.5, ...) then returns index 2.

Points with equal X need a defined outcome. AddXY places a new point after any existing point with the same X, so equal points stand in the order in which they were added. A stable sort preserves that in both directions, whereas std::sort could swap two such points for no reason. Switching to loNone should leave the points where they are, since that setting asks for no order and the sequence in which they were first added is not recorded anywhere.

The same procedure also runs when the list's Name, Multiplier, DateTime or ValueSource changes. I therefore check first whether the values already satisfy the Order, and skip the sort if they do. This check is linear and allocates nothing, so those setters stay cheap. Changed() is still called once in either case, so the chart is invalidated just as it is now. The Y list's procedure stays as it is, because only the X list's Order decides where points go.

Sorting into descending order exposes a problem in Add, which takes the next X from the last stored value. In a descending list the last value is the lowest. An empty descending series given three calls to Add today gets 0, then 1, then 1 again, because the last stored value is still 0 on the third call. With the sort alone, a series with X values 0, 1, 2 switched to descending would become 2, 1, 0, and Add would choose 1 where it chooses 3 today. Under loDescending, Add therefore has to start from the first value. It then chooses 3 after the switch, and the three calls on an empty series give 0, 1 and 2.

Callers will notice two things. Indices that they kept from before a change of Order may refer to other points afterwards, which follows directly from sorting. Add on a descending series also returns index 0, since the new X is the highest. For ascending and unordered series, Add still uses the last stored value plus one, and an empty series still starts at 0.

A test should add 3, 1, 2 under loNone with distinct labels, colours and Y values, set loAscending, and check all four at every index. It should then set loDescending and check the reverse. Two points with the same X should keep their relative order through both switches, and a change to loNone should move nothing. For Add, three calls on an empty descending series should leave X values 2, 1, 0, and a further call after switching an ascending 0, 1, 2 to descending should give X 3 at index 0.

@@ -2,7 +2,8 @@
  * Registers the streamed properties and events of the value lists, the marks and the series, and
  * keeps a series' points in three parallel arrays: X values, Y values and each point's label and
  * colour. Points enter through Add and AddXY, which choose one insertion index from the X list's
- * Order and insert at that index in all three arrays; Delete and Clear keep the arrays the same
+ * Order and insert at that index in all three arrays. Changing the X list's Order moves the points
+ * already there into the new order, again in all three arrays; Delete and Clear keep them the same
  * length. Every change ends in Changed, which invalidates the parent chart when there is one. A
  * series joins or leaves a chart only through SetParentChart, which SetParentComponent uses while
  * streaming and BeforeDestruction uses before the series is destroyed.
@@ -10,6 +11,7 @@
 #include "kcl/components/chartseries.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/components/chart.h"
@@ -37,6 +39,33 @@
                                                                {0, "X", "Integer"},
                                                                {0, "Y", "Integer"}});
   return t;
+}
+
+// Whether the values already stand in the given order; any sequence satisfies loNone.
+bool InOrder(const std::vector<double>& values, TChartListOrder order) {
+  if (order == loAscending) return std::is_sorted(values.begin(), values.end());
+  if (order == loDescending) return std::is_sorted(values.begin(), values.end(), std::greater<>());
+  return true;
+}
+
+// The present positions of the values, listed in the order the values should take. Equal values
+// keep their relative order, as they do when AddXY inserts them one after the other.
+std::vector<size_t> SortedPositions(const std::vector<double>& values, TChartListOrder order) {
+  std::vector<size_t> positions(values.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    return order == loDescending ? values[a] > values[b] : values[a] < values[b];
+  });
+  return positions;
+}
+
+// Moves the item at positions[i] to index i, for every i.
+template <class V>
+void Rearrange(std::vector<V>& items, const std::vector<size_t>& positions) {
+  std::vector<V> arranged;
+  arranged.reserve(items.size());
+  for (size_t position : positions) arranged.push_back(std::move(items[position]));
+  items = std::move(arranged);
 }
 
 // With count 0 every index fails, so reading any point of an empty series throws.
@@ -147,7 +176,19 @@
 TChartSeries::TChartSeries(TComponent* owner)
     : TComponent(owner),
       FMarks(std::make_unique<TSeriesMarks>(8, [this] { Changed(); })),
-      FXValues(std::make_unique<TChartValueList>("X", loAscending, [this] { Changed(); })),
+      FXValues(std::make_unique<TChartValueList>(
+          "X", loAscending,
+          [this] {
+            // This runs for any change of the X list; only a new Order can leave the values unsorted.
+            auto& xs = FXValues->FValues;
+            if (!InOrder(xs, FXValues->Order())) {
+              const auto positions = SortedPositions(xs, FXValues->Order());
+              Rearrange(xs, positions);
+              Rearrange(FYValues->FValues, positions);
+              Rearrange(FPoints, positions);
+            }
+            Changed();
+          })),
       FYValues(std::make_unique<TChartValueList>("Y", loNone, [this] { Changed(); })) {}
 
 TChartSeries::~TChartSeries() = default;
@@ -205,8 +246,12 @@
 
 int TChartSeries::Add(double y, const std::string& label, TColor color) {
   // The next X is the last stored X plus one, or 0 for an empty series: with X values 0, 1, 2, Add
-  // gives the new point X 3.
-  return AddXY(Count() == 0 ? 0 : FXValues->FValues.back() + 1, y, label, color);
+  // gives the new point X 3. A descending list has its highest X first, so there the first stored X
+  // counts: with X values 2, 1, 0 the new point also gets X 3.
+  const auto& xs = FXValues->FValues;
+  double next = 0;
+  if (!xs.empty()) next = (FXValues->Order() == loDescending ? xs.front() : xs.back()) + 1;
+  return AddXY(next, y, label, color);
 }
 
 int TChartSeries::AddXY(double x, double y, const std::string& label, TColor color) {
